Removing a local installation can leave empty folders behind, or call the removal incomplete, when a recorded folder is reached before something older inside it. The folder is tried once, while it still holds that item, and counts as failed even if everything in it goes moments later. Such folders should be removed in the same run and no longer count as failures. Folders that still hold something must stay as they are and count as failed, and a cancelled removal must try nothing further.

Delete walks the recorded items from newest to oldest and calls RemoveLocalItem once for each. Anything that fails goes into failed, and the return value is failed.empty(). This order works as long as a folder is recorded before its contents, because the contents are then deleted first. Nothing in the loop ensures that, though. If a folder entry is newer than an entry for something inside it, the folder is tried while it is still occupied, it lands in failed, and the loop never comes back to it.

Take the entries data/tmp/x (a file), data/tmp and data, recorded in that order. At present data fails because tmp is inside it, data/tmp fails because x is inside it, and then x is deleted. Both folders are now removable, yet they remain on the disk and Delete returns false. A second case is a folder recorded twice, as data, data/x, data. The newest data entry fails, x goes, and the oldest data entry removes the folder. The newest entry is still in failed, so the result is false for a folder that no longer exists. The cleanup task returns this result as its own, so the wrong answer travels further than this class.

I want another attempt at the failed folders once the main loop is through. Sorting the items by depth beforehand would also handle nesting, but it would change the order in which every removal runs and reports its progress, for the sake of a few entries. Retrying leaves the main loop's order and its ReportProgress calls alone. Only folders qualify, since whether a folder can be deleted depends on the other items, while a file's deletion does not depend on them in the same way. The retry reports no progress, because each folder has already been counted in handled on its first attempt.

The retry goes through failed from back to front, so the oldest entry comes first. That suits the typical failure, where the inner folder was recorded before the outer one. In the first example failed holds data and then data/tmp; the retry removes data/tmp, then data, and Delete returns true. In the second example RemoveLocalItem finds that the directory is gone, which counts as success, so the leftover entry is dropped and the result is true as well.

One pass is not always enough. With x, data, data/tmp recorded in that order, failed holds data/tmp and then data, so the retry tries data first and fails again before it removes data/tmp. I therefore repeat the pass as long as the previous one shortened the list. Every repetition needs at least one folder to have gone, so the loop ends. A folder that holds a user's own file costs an extra attempt per pass and stays in failed. Erasing entries keeps the order of the rest, which matters because ForgetAllExcept probably relies on it when it records the failures again.

Cancellation needs care, because the main loop puts items it never tried into the same failed vector. Retrying those would delete things after the user has asked to stop. A stopped flag, set in the KeepGoing branch, skips the retry altogether in that case. The retry also calls KeepGoing before each folder, so a pause or a cancel that arrives during it is respected, and whatever is left stays in failed.

Tests should pin down the three recording orders above, checking that the folders are gone, that the result is true and that no entry remains for them. Another should put an unrecorded file into a recorded folder and expect the folder to survive, the result to be false and its entry to be kept. A last one should cancel partway through and check that no untried folder is deleted.

@@ -15,6 +15,30 @@
     return folder ? !wxFileName::DirExists(path) : !wxFileName::Exists(path, wxFILE_EXISTS_ANY);
 }
 
+namespace {
+
+// Tries the folders among failed (newest first) again, now that the other items are gone: a
+// folder recorded after something inside it was not empty yet when its turn came. Goes from the
+// oldest entry to the newest, since the inner folder is then mostly the older one, and repeats
+// as long as a pass got rid of a folder, which may have emptied the one around it. What goes
+// leaves failed; the rest keeps its order. Stops at a cancel. Reports no progress: every item
+// was reported when it was first tried.
+void RetryFolders(CInstallerThread& worker, std::vector<created_item>& failed)
+{
+    size_t before = 0;
+    do {
+        before = failed.size();
+        for (auto it = failed.end(); it != failed.begin();) {
+            --it;
+            if (it->file) continue;
+            if (!worker.KeepGoing()) return;
+            if (RemoveLocalItem(it->path, true)) it = failed.erase(it);
+        }
+    } while (failed.size() < before);
+}
+
+}  // namespace
+
 CLocalItemRemoval::CLocalItemRemoval(CInstallerThread& worker) : worker_(worker), context_(worker.Context()) {}
 
 bool CLocalItemRemoval::Delete(const std::vector<created_item>& items, CEngineListener* listener)
@@ -23,9 +47,11 @@
     int64_t remaining = 0;
     for (const created_item& item : items) remaining += item.size;
     std::vector<created_item> failed;
+    bool stopped = false;  // failed then also holds items that were never tried
     int handled = 0;
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         if (!worker_.KeepGoing()) {
+            stopped = true;
             failed.push_back(*it);
             continue;
         }
@@ -39,6 +65,7 @@
                                      static_cast<int>(items.size()) - 1);
         }
     }
+    if (!stopped) RetryFolders(worker_, failed);
     ForgetAllExcept(failed);
     return failed.empty();
 }
